The other-apps panel decides which of its four buttons to show only once, when it is built. If an app's address setting changes after that, reopening the panel still shows the old choice. A button that is left out also leaves an empty slot in the column, and with no openable address at all the panel is a tall blank card that still promises apps. Each opening should reflect the current settings, with the shown buttons stacked without holes, the card and Close button fitted to them, and a plain message when there is nothing to offer. With all four available it should look as it does now.

The constructor of obj_gamePanel walks a table of four rows, creates a button for each, places it at the current y, calls showIfOpenable for the row's link and then lowers y by 170. That is the one place where the settings decide which buttons show. openPanel only calls show and bringToFront, so the choice made at construction stands for the life of the panel. The main scene keeps the panel in a pointer and calls openPanel on it, so the same object is probably opened many times, and a setting may well have changed in between.

Two wrong outcomes follow. If an address becomes openable after construction, its button stays hidden however often the panel is opened. If an address stops being openable, its button stays on show, and a press opens nothing, because openLink refuses such an address. The second case is harmless, but it gives the user a dead button.

The layout has a weakness of its own. The loop lowers y whether or not the button is shown, and the comment above it says so: a hidden button still uses up its step. Suppose only GameApp3 has an openable address. Its button then sits at y = -95, with two empty slots above it and one below, on a card that is still 1160 high. If none can be opened, the card holds the title, a line saying "Our other apps, in the store", a large blank area and the Close button at -470.

Both problems need the same thing: a routine that checks the links and places the rows, run at construction and again at each opening. Checking again in openPanel without moving anything would fix the stale choice, but buttons would then come and go around fixed holes. Skipping the step for hidden buttons only in the constructor would close the holes once and leave the choice stale. So I put both jobs into one function, layoutRows, and call it from both places.

The function has to live in this file. A new member would need a declaration in the class header, and nothing here calls for widening the class, so a free function in an unnamed namespace that takes the panel is enough. It reaches the views through find, by the names they already carry. Those names are given in the constructor and the views are never removed by this code, so the lookups succeed. The row table moves out of the constructor to the same namespace, because the constructor needs the labels and handlers while the layout needs the names and links. The handlers are public members, so the table can refer to them from there. Keeping one table avoids a second list of links that could drift from the first.

For the geometry I keep the top of the card fixed and let the bottom follow the rows. The title stays at 480 and the note at 395, so the heading does not jump between two openings that show different buttons. The alternative is to keep the card centred, but then the title, the note and the first row would all have to shift as well, for little gain. After the loop, y is the centre the next row would have had. The Close button goes 35 below that, and the card ends 145 below it, which makes its height 725 - y with its top edge at 580.

With four openable links y ends at -435. The Close button lands at -470, the card is 1160 high and its centre is at 0, exactly the present numbers, and the buttons keep their centres at 245, 75, -95 and -265. With only GameApp3 openable, its button moves from -95 to 245 and y ends at 75. The Close button then sits at 40, and the card is 650 high with its centre at 255.

With no openable link y stays at 245. The card shrinks to 480 with its centre at 340, and the Close button goes to 210, which still clears the note at 395 because the button is 116 high. The note then reads "No other apps to show right now". The function sets that text on every run, so the usual sentence returns once an app is available again. The constructor therefore creates the note empty and leaves the wording to the layout, which keeps each sentence in one place.

A hidden button keeps whatever position it last had. That does no harm, since it is not shown, and it gets a fresh position on the first opening that shows it. I test the button's own isVisible flag, because the panel itself is still hidden while openPanel lays it out and a check through the ancestors would always fail. The layout runs before show, so the panel never appears with the old arrangement. A setting that changes while the panel is open takes effect at the next opening.

A test should build the panel with some addresses set, change them, call openPanel and check which buttons are visible. It should pin the positions for four links, for one link in the middle of the table and for none, along with the card's size and the note's text in the empty case. It is also worth going from none back to four on one panel, to show that the present layout and the usual note come back. The comment at the top of the file says that opening does not check the settings again, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a dimmed, input-blocking panel with a card, four link buttons and a close button, all in
- * the constructor; afterwards only its visibility and stacking change. A press runs the handler of
+ * the constructor; later only visibility, stacking and layout change. A press runs the handler of
  * the button's row, which logs its name and hands its link to openLink. The scene context is kept
- * by reference, so it must outlive the panel. Which buttons show is settled at construction from
- * the settings of that moment; opening the panel does not check them again.
+ * by reference, so it must outlive the panel. Which buttons show is settled from the settings at
+ * construction and again at each opening; the rows, the card and the close button follow.
  */
 #include "engage/game_panel.h"
 
@@ -19,31 +19,54 @@
 namespace sprites = brastel::ui_sprites;
 using brastel::engage::Link;
 
+namespace {
+
+struct Row {
+    const char* name;
+    const char* label;
+    Link link;
+    void (obj_gamePanel::*handler)();
+};
+constexpr Row kRows[] = {
+    {"onAppLing", "Game 1", Link::GameApp1, &obj_gamePanel::onAppLing},
+    {"onAppLing2", "Game 2", Link::GameApp2, &obj_gamePanel::onAppLing2},
+    {"onAppLing3", "Game 3", Link::GameApp3, &obj_gamePanel::onAppLing3},
+    {"onAppLing4", "Game 4", Link::GameApp4, &obj_gamePanel::onAppLing4},
+};
+
+// Shows the buttons whose links can be opened now and stacks them from the top of the card, which
+// ends below the last of them. Steps of 170 for a height of 140 leave gaps of 30.
+void layoutRows(obj_gamePanel& panel) {
+    constexpr float kTopY = 245;
+    float y = kTopY; // centre of the next row
+    for (const Row& r : kRows) {
+        ui::View* b = panel.find(r.name);
+        brastel::engage::showIfOpenable(*b, r.link);
+        if (!b->isVisible()) continue;
+        b->setPosition(0, y);
+        y -= 170;
+    }
+    panel.findAs<ui::TextView>("m_note")->setText(
+        y < kTopY ? "Our other apps, in the store" : "No other apps to show right now");
+    panel.find("hidePanel")->setPosition(0, y - 35);
+    const float height = 725 - y; // from the fixed top edge at 580 to 145 below y
+    ui::View* back = panel.find("m_back");
+    back->setSize(900, height);
+    back->setPosition(0, 580 - height / 2);
+}
+
+} // namespace
+
 obj_gamePanel::obj_gamePanel(const brastel::SceneContext& context) : View("obj_gamePanel"), m_context(context) {
     setSize(6000, 6000);
     setBlocksInput(true);
     emplace<ui::ImageView>("", sprites::kWhite, look::kDim)->setSize(6000, 6000);
-    emplace<ui::ImageView>("m_back", sprites::kPanelBack, look::kCard)->setSize(900, 1160);
+    emplace<ui::ImageView>("m_back", sprites::kPanelBack, look::kCard);
     auto* title = emplace<ui::TextView>("m_title", "More games", 62, look::kInk);
     title->setBold(true);
     title->setPosition(0, 480);
-    emplace<ui::TextView>("m_note", "Our other apps, in the store", 38, look::kSoftInk)->setPosition(0, 395);
+    emplace<ui::TextView>("m_note", "", 38, look::kSoftInk)->setPosition(0, 395);
 
-    struct Row {
-        const char* name;
-        const char* label;
-        Link link;
-        void (obj_gamePanel::*handler)();
-    };
-    static constexpr Row kRows[] = {
-        {"onAppLing", "Game 1", Link::GameApp1, &obj_gamePanel::onAppLing},
-        {"onAppLing2", "Game 2", Link::GameApp2, &obj_gamePanel::onAppLing2},
-        {"onAppLing3", "Game 3", Link::GameApp3, &obj_gamePanel::onAppLing3},
-        {"onAppLing4", "Game 4", Link::GameApp4, &obj_gamePanel::onAppLing4},
-    };
-    // Button centres lie at 245, 75, -95 and -265: steps of 170 for a height of 140 leave gaps of
-    // 30. A hidden button still uses up its step, so the rows below it do not move up.
-    float y = 245;
     for (const Row& r : kRows) {
         auto* b = emplace<ui::ButtonView>(r.name, ui::Vec2{700, 140});
         b->setBackground(sprites::kButtonBack, look::kQuiet)->setSize(700, 140);
@@ -53,20 +76,18 @@
         // loop.
         auto handler = r.handler;
         b->onPress = [this, handler] { (this->*handler)(); };
-        b->setPosition(0, y);
-        brastel::engage::showIfOpenable(*b, r.link);
-        y -= 170;
     }
 
     auto* close = emplace<ui::ButtonView>("hidePanel", ui::Vec2{320, 116});
-    close->setPosition(0, -470);
     close->setBackground(sprites::kButtonBack, look::kAccent);
     close->setLabel("Close", 48)->setBold(true);
     close->onPress = [this] { hidePanel(); };
+    layoutRows(*this);
     setVisible(false);
 }
 
 void obj_gamePanel::openPanel() {
+    layoutRows(*this);
     show();
     bringToFront();
 }
